The description of an aliased select misreads the first column when the statement opens with "all", "distinct" or "top n". "select top 50 Admin_ID as 编号, Admin_Name as 操作员 from Admin" treats 编号 as a computed column, so it is not recognised as the key. "select distinct Admin_Name from Admin" gives Admin_Name the base column "distinct". Such statements should be described like the same select without those words, so that grids over them can find the key and write the right column. A column that is itself called top should still be read as a column.

The loop in selectItems starts at start + 1, the token right after "select", and puts every token that is not white space into the current item until a top-level comma or "from" ends it. SQL allows words in that position that belong to the select as a whole: "all" or "distinct", and "top n". The loop has no notion of them, so they land in the first item. Later items begin after a comma and are not affected, which means that the fault always hits the first column, and that is where a select usually names its key.

With "select top 50 Admin_ID as 编号, Admin_Name as 操作员 from Admin", the first item today is [top, 50, Admin_ID, as, 编号]. In aliasAndBase the last token is a plain name, so aliased is true, and the "as" makes baseLength 5 minus 2, which is 3. plainBase needs a baseLength of 1, so it is false and 编号 looks like an expression. If the qualifiers stay out, the item is [Admin_ID, as, 编号], baseLength is 1 and the base is Admin_ID. The second column comes out as Admin_Name in both cases.

"select distinct Admin_Name from Admin" goes wrong in a worse way. The item is [distinct, Admin_Name], which has two tokens and ends in a plain name, so Admin_Name is taken for an alias. baseLength is then 1 and the first token is a plain word, so plainBase is true and the base becomes "distinct". duplicatesAnotherRow splices that base into its where clause as the column, which the engine can hardly accept. With the qualifier skipped, the item is the single token Admin_Name, aliased is false, and the name is its own base.

This matters to the editable grid, because it asks isKey and baseOf about its column titles. A key title that is not recognised probably leaves the grid without the key of the row being edited, and an empty base makes the column look computed. "top n" is also an ordinary part of the statements this program writes, since the rewrites for both engines handle it. A grid limited to its first rows is therefore a reasonable thing to want to edit.

I want to solve this where the list starts, not in aliasAndBase. That function receives one item and does not know whether it is the first, so stripping words there could also eat a legitimate leading token of a later item. A small helper in front of selectItems can take the position after "select" and return the position where the first item begins. The loop then needs only a different starting index, and its handling of commas, depth and "from" is untouched.

The helper accepts one optional "all" or "distinct", followed by an optional "top" with its count, which is the order SQL uses. "top" is skipped only when the next significant token is a Number, so in "select top, Admin_Name from Admin" the first item is still the column top. "all" and "distinct" need no such test, because they are reserved words and cannot stand there as bare column names. If nothing is recognised, the helper returns the index it was given, so a select without qualifiers is split exactly as before.

The duplicate check needs no new logic. It queries the table named in the description, not the select, so a row beyond the "top n" limit still counts as holding the value. That is the right answer for a unique column, but it may surprise someone looking at a shortened grid, so I will state it in a comment there. I will also note in aliasAndBase that its items are free of these words, because the baseLength arithmetic relies on that.

A test should describe the "top 50" statement and check that the base of 编号 is Admin_ID and that isKey accepts it, given that Admin_ID is the table's key. It should also check that "distinct" and "all" give Admin_Name itself as the base, and that "distinct top 5" combined works. One more case should pin a column called top followed by a comma, and another a mixed-case "Top", since isWord ignores case.

@@ -27,7 +27,27 @@
     return token.kind == TokenKind::Word ? token.text : token.text.mid(1, token.text.size() - 2);
 }
 
-// The significant tokens of each item of the select list, split at commas outside brackets.
+// Where the first item of the select list begins: after the words that may stand between "select"
+// and its first column, "all" or "distinct" and then "top n". `at` is the position after "select"
+// and comes back unchanged when there are no such words.
+int afterSelectQualifiers(const Tokens &tokens, int at)
+{
+    int next = sqltext::nextSignificant(tokens, at);
+    if (next >= 0 && (sqltext::isWord(tokens.at(next), "all") || sqltext::isWord(tokens.at(next), "distinct"))) {
+        at = next + 1;
+        next = sqltext::nextSignificant(tokens, at);
+    }
+    if (next >= 0 && sqltext::isWord(tokens.at(next), "top")) {
+        // Without a number after it, "top" is the name of a column and stays in the list.
+        const int count = sqltext::nextSignificant(tokens, next + 1);
+        if (count >= 0 && tokens.at(count).kind == TokenKind::Number)
+            at = count + 1;
+    }
+    return at;
+}
+
+// The significant tokens of each item of the select list, split at commas outside brackets. The
+// select's own qualifiers ("distinct", "top n") are in no item.
 QVector<Tokens> selectItems(const Tokens &tokens)
 {
     QVector<Tokens> items;
@@ -38,7 +58,9 @@
         return items;
     Tokens item;
     int depth = 0;
-    for (int at = start + 1; at < tokens.size(); ++at) {
+    // Left in the first item, the qualifiers would pass for a part of its column: "top 50 Admin_ID"
+    // for an expression, "distinct Admin_Name" for a column "distinct" with an alias.
+    for (int at = afterSelectQualifiers(tokens, start + 1); at < tokens.size(); ++at) {
         const Token &token = tokens.at(at);
         // The check runs before the depth update, so commas inside parentheses, as in a function's
         // arguments, stay in the item. An item is stored only when a top-level comma or "from"
@@ -65,7 +87,8 @@
     const Token &last = item.last();
     const bool aliased = item.size() >= 2 && isPlainName(last);
     // For [User_Name, as, Name] the last token is a plain name, so two tokens are dropped and
-    // baseLength is 1. For [count, (, *, ), n] baseLength is 4.
+    // baseLength is 1. For [count, (, *, ), n] baseLength is 4. This counts on selectItems having
+    // left out "all", "distinct" and "top n", so that a plain column is the item's first token.
     const qsizetype baseLength = !aliased ? item.size() : item.size() - (sqltext::isWord(item.at(item.size() - 2), "as") ? 2 : 1);
     const QString alias = bareName(aliased ? last : item.first());
     const bool plainBase = baseLength == 1 && isPlainName(item.first());
@@ -122,6 +145,8 @@
     requireKey(select);
     const QString column = select.baseOf(alias);
     DataSet rows(&connection);
+    // The table itself is searched, not the select, so a row that the select's "top n" leaves out
+    // counts as well.
     // When the row with this key already holds the value, the not-exists fails for every row and
     // no duplicate is reported. A null key never equals anything, so then any row holding the
     // value counts.
